A button made by the UI builder gives no visible answer while the player holds it: it looks the same from the press to the release, and only the click that follows has an effect. Please make such a button darker while it is held and give it its own colour back on release, or when it is hidden under the finger. A button that cannot be pressed should not react. Colours that the game sets on a button, even during a press, must survive, and anything above the button that listens for presses must still hear them.

What the builder puts on a button today deals only with the finished click. The `onPress` callback is registered on `onClick`, and `ButtonSound` plays its sound on that same event. Nothing on the object listens for the pointer going down. A player who rests a finger on a button therefore cannot tell whether the game has noticed it until the finger is lifted.

The engine already has the role I need. `PointerDownHandler` hears the press and later the release, wherever the pointer is by then. A small component with that role, placed on the button's object beside `ButtonSound`, can darken the picture on `OnPointerDown` and undo that on `OnPointerUp`. I keep it local to this file, because the builder is the only place that attaches it. Buttons made through `UiBuilder::Button` then get the response without any caller changing.

The alternative is an `Update` that polls the input every frame and compares the pointer with the button's rectangle. I reject it: it would cost something per frame for every button, and it would repeat the hit test that the pointer router does, including clipping and popup order. Scaling the button is no better, because object scales play no part in the rectangles of interface elements. The colour of the `Image` is a plain field, which makes it the simplest thing to change.

The colour has to be read at the press and not when the button is built. `Button` returns the new button to its caller, and a caller such as the one in the scene style code probably gives it another colour afterwards. So `Darken` stores the current colour as `normal_`, computes `dark_` from it and writes that to the image. With `kHeldBrightness` at 0.8, a button in the builder's `kButtonColor`, {0.29, 0.35, 0.45, 1}, keeps exactly those values during a press under the present code. With the new component it shows about {0.232, 0.28, 0.36, 1} while held and gets the first colour back on release. Alpha is left alone, so a translucent button does not become more transparent.

The game may also set a colour while the button is held, for instance from the click listener if the router runs the click before the release. `Restore` therefore writes `normal_` back only if the image still has `dark_`. If a white button is pressed, it turns to {0.8, 0.8, 0.8, 1}. If a listener then makes it {0, 1, 0, 1}, the comparison fails and the green stays. If the release comes first, the white is restored and the listener's colour follows, so both orders end the same way.

A press does not always end with a release on a visible button. A popup can close while the finger is still down, and without care its button would be dark when it opens again. `OnDisable` calls `Restore` for that case, and the `held_` flag makes a later release harmless. A button that is not interactable, or whose `Button` component is not active and enabled, is not darkened, because `Button::Press` would not run its listeners either. In a drag the button stays dark until the finger is lifted, which fits the meaning of held.

Taking the role has one side effect. The router gives a press to the nearest object that plays `PointerDownHandler`, starting from the object hit. Until now a press on a button could reach a listener further up, such as a scrolling list that stops when touched. The new component would intercept it, so it passes both events on to the next handler above its own object. I look that handler up for each event instead of storing a pointer, so one destroyed in between is not called. It still has to be checked whether any caller adds its own down handler to a button's object, since that one would now have a neighbour with the same role.

The click path itself stays as it is: the listener registration, `ButtonSound` and the label child are untouched, and the new component goes on after the sound and before the label. It overrides neither `Update` nor `FixedUpdate`, so it costs nothing per frame.

A test should build a button on a canvas, send a pointer press through the engine and compare the image colour with the darkened values within a small tolerance, then release and expect the exact original. Further cases are a button with `interactable` off, a button deactivated while held, a colour set during the press, and a parent with its own `PointerDownHandler` that must receive one down and one up.

@@ -2,16 +2,67 @@
  * Puts scene objects together in the same order each time: create the object, give it an area or a
  * transform, then add what is drawn on it. The larger helpers are made of the smaller ones, and
  * the builder holds no state but the engine reference, so calls depend on each other only through
- * the parent objects passed in.
+ * the parent objects passed in. What a button shows while it is held is the work of a component
+ * that only this file attaches.
  */
 #include "scenes/ui_builder.h"
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
+#include "engine/pointer_events.h"
 #include "scenes/sprites.h"
 #include "support/button_sound.h"
 
 namespace exitrow {
+
+namespace {
+
+// The share of its brightness that a button keeps while it is held.
+constexpr float kHeldBrightness = 0.8f;
+
+// Put on a button: darkens the picture on the same object from the press to the release.
+class ButtonPressTint final : public eng::Component, public eng::PointerDownHandler {
+ public:
+  void OnPointerDown(const eng::PointerEvent& event) override {
+    const auto* button = GetComponent<eng::Button>();
+    if (button && button->interactable && button->IsActiveAndEnabled()) Darken();
+    if (auto* above = HandlerAbove()) above->OnPointerDown(event);
+  }
+  void OnPointerUp(const eng::PointerEvent& event) override {
+    Restore();
+    if (auto* above = HandlerAbove()) above->OnPointerUp(event);
+  }
+  // A button hidden under the finger must not be dark when it is shown again.
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Darken() {
+    auto* image = GetComponent<eng::Image>();
+    if (!image || held_) return;
+    held_ = true;
+    normal_ = image->color;
+    dark_ = {normal_.r * kHeldBrightness, normal_.g * kHeldBrightness, normal_.b * kHeldBrightness, normal_.a};
+    image->color = dark_;
+  }
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    auto* image = GetComponent<eng::Image>();
+    // Any other colour was set by the game during the press, and stays.
+    if (image && image->color == dark_) image->color = normal_;
+  }
+  // The router gives a press only to the nearest handler, so the next one up hears of it from here.
+  eng::PointerDownHandler* HandlerAbove() const {
+    const eng::GameObject* parent = gameObject()->Parent();
+    return parent ? parent->GetComponentInParent<eng::PointerDownHandler>() : nullptr;
+  }
+
+  eng::Color normal_;
+  eng::Color dark_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 eng::GameObject* UiBuilder::Canvas(const std::string& name, eng::Vec2 referenceSize) {
   eng::GameObject* canvas = engine_.CreateObject(name);
@@ -71,6 +122,8 @@
   if (onPress) button->onClick.AddListener(std::move(onPress));
   // Has to be on the same object as the button, because its Start looks for the button there.
   object->AddComponent<ButtonSound>();
+  // Reads the picture's colour at each press, so the caller may still give the button another one.
+  object->AddComponent<ButtonPressTint>();
   Label(Fill("Label", object), label, 28, kLabelColor);
   return button;
 }
